MessageThreader gives no sign when the assumptions it is built on stop holding. If an ItemsAdded listener makes the query change while RunQuery is still loading, or an ItemsRemoved listener shrinks the list while OnItemsRemoved walks it, the conversation silently goes wrong or reads past its end. Starting a query over leftovers, or placing a message in a list that is not newest first, passes unnoticed too. These four situations should be reported in checked builds at the point where they arise, with behaviour unchanged while the assumptions hold.

The conversation keeps its own list beside a live query, and the list stays right only under a few conditions that exist today as comments at best. RunQuery expects to start clean, its loading loop expects the query to stand still, Add searches a list it takes to be newest first, and OnItemsRemoved walks positions it takes to stay valid. When one of these fails, the visible symptom is a missing or stale message much later, far from the cause.

The loading loop is the most exposed place. It calls Add for each message, Add fires ItemsAdded, and the query's own events are connected only after the loop. Suppose the query lists A, B and C, and a listener reacting to A leads to A being removed from the query. The query is now B, C, so index 1 yields C and B is never added. The conversation ends up holding A and C, and no handler was connected to hear of the change. With the new check, the count noted before the loop is 3 and the count after the first Add is 2, so the assertion fails on the very message whose listener caused it.

I considered comparing the two sizes once after the loop instead. In the example above both sizes are 2, so that check would pass while the contents differ. Comparing the query's count with the noted one after every Add catches a single insertion or removal at once, and it costs only a GetCount call per message. It also objects to a change at the tail that would happen to do no harm, which I accept, because the loop has no way of following changes in general.

In OnItemsRemoved the walk goes from the end, so RemoveAt does not disturb the positions still to visit. That reasoning covers only the walk's own removals. Take three entries of which the query keeps the first two. Position 2 is removed, and a listener then causes position 0 to go as well. The list has one entry, the walk moves on to position 1, and indexing m_messages there is undefined behaviour. The new assertion evaluates 1 < 1 and fails before the read. I put it in the loop rather than in RemoveAt because the loop reads the entry before it decides whether to call RemoveAt.

For the ordering, my first idea was to compare a new entry with its two neighbours after insertion. That proves nothing, because a binary search always stops between neighbours that satisfy its own comparison, even in a disordered list. With orders 10, 30 and 20 listed, a new 25 goes in at position 2 and both neighbours look fine. Checking the whole list before the search does catch it, since 30 follows 10. With 30, 20 and 10 listed the check passes, and a new 20 still goes in at position 2. Equal orders must count as sorted, because messages with the same time are allowed.

The ordering check is linear for each Add, so loading a long conversation does quadratic work in builds where the assertion is active. These are comparisons of plain integers in a vector, which I find acceptable for a diagnostic. The entry type is private to MessageThreader, so the helper in the unnamed namespace is a template that deduces it.

Writing to m_log would be the other route. log.h only forward-declares LogStream, and the tests construct conversations with a null log, so such lines would be lost exactly where they help most. VELORA_ASSERT is already what the event class uses for its thread check in Fire, so a broken assumption here is reported in the same way. None of the asserted expressions has a side effect, and the noted count is marked maybe_unused in case the macro drops its argument in some builds.

Tests should pin down that ordinary use stays quiet: a load of several messages, two messages with the same time, a reset followed by a refill, and a removal of several entries in one event. Each of these should give the same positions and events as now. Whether a failing assertion can itself be tested depends on how VELORA_ASSERT reports, which still has to be checked.

@@ -14,6 +14,7 @@
 
 #include "foundation/dispatch/dispatcher.h"
 #include "platform/ce/time/clock.h"
+#include "platform/ce/velora_assert.h"
 #include "services/contacts/poom_database.h"
 #include "services/messaging/mail_sort_by.h"
 #include "services/messaging/mail_where_condition.h"
@@ -28,6 +29,14 @@
   if (time.wYear == 0 && time.wMonth == 0 && time.wDay == 0 && time.wHour == 0 && time.wMinute == 0) return 0;
   FILETIME fileTime = 0;
   return ::SystemTimeToFileTime(&time, &fileTime) ? fileTime : 0;
+}
+
+// Tells whether no entry is newer than the one before it; equal times are in order. A template,
+// since the entry type is private to MessageThreader.
+template <class Entries>
+bool IsNewestFirst(const Entries& entries) {
+  return std::is_sorted(entries.begin(), entries.end(),
+                        [](const auto& left, const auto& right) { return left.order > right.order; });
 }
 
 }  // namespace
@@ -74,6 +83,9 @@
 // The three conditions are all joined by Or, so a message matches when any one holds. Join clones
 // them, so the locals may go out of scope.
 void MessageThreader::RunQuery() {
+  // Starts clean: entries left over would stay among the new ones, and a query still followed would
+  // keep its events connected to this conversation after being replaced.
+  VELORA_ASSERT(!m_query && m_messages.empty());
   MailWhereCondition root;
   root.m_includeSentItems = true;
   root.SetCondition(u"Receiver", Operator::Equals, m_address);
@@ -100,7 +112,13 @@
   if (!m_query) return;
   // Messages already listed go through Add one at a time, each firing ItemsAdded at its own
   // position.
-  for (uint32_t i = 0; i < m_query->GetCount(); ++i) Add(m_query->GetMessage(i));
+  // The query's events are connected only after the loop, so a change of the query caused by an
+  // ItemsAdded listener would shift the indexes unheard: a message could be skipped or listed twice.
+  [[maybe_unused]] const uint32_t selected = m_query->GetCount();
+  for (uint32_t i = 0; i < m_query->GetCount(); ++i) {
+    Add(m_query->GetMessage(i));
+    VELORA_ASSERT(m_query->GetCount() == selected);
+  }
   m_query->ItemsAdded.Connect(this, &MessageThreader::OnItemsAdded);
   m_query->ItemsRemoved.Connect(this, &MessageThreader::OnItemsRemoved);
   m_query->CollectionReset.Connect(this, &MessageThreader::OnCollectionReset);
@@ -121,6 +139,9 @@
   if (!message) return;
   boost::intrusive_ptr<ThreadedMailMessage> entry(new ThreadedMailMessage(std::move(message)));
   const uint64_t order = OrderOf(entry->GetReceivedTime());
+  // The search below answers a position for any list, but the right one only for a list in order.
+  // The whole list is checked, as the neighbours of that position always look right.
+  VELORA_ASSERT(IsNewestFirst(m_messages));
   // Newest first; a message as old as listed ones goes after them.
   auto at = std::upper_bound(m_messages.begin(), m_messages.end(), order, [](uint64_t newOrder, const Entry& listed) {
     // With orders 30, 20 and 10 listed, a new 20 stops at 10 and goes in at position 2.
@@ -152,6 +173,9 @@
   // Walking from the end lets RemoveAt erase entries without shifting the positions still to
   // visit.
   for (size_t position = m_messages.size(); position-- > 0;) {
+    // Fails when an ItemsRemoved listener made further entries go during the walk, which leaves
+    // this position past the end.
+    VELORA_ASSERT(position < m_messages.size());
     if (!listed.contains(m_messages[position].message->Message())) RemoveAt(position);
   }
 }
